The frame tests check cloning and switching to histogram mode almost entirely apart. Nothing checks that a clone survives its source being switched or destroyed, or that the source is untouched when its clone is switched, although owning a separate picture is the point of cloning. Some existing checks are also weak: the histogram test reads one luma bin, and the frame difference is only taken between equal frames, where zero is expected. Please cover a frame and its clone going separate ways, descriptors computed before the switch, and tighten those checks without losing any.

The opening comment promises two things that meet in practice: switchToHistogramMode drops the picture, and clone owns a separate copy of it. The tests around these lines treat them as separate subjects. The clone test writes to the source's luma at (0, 0) and sees that the copy still holds 0, and the independence check stops there. A defect in ownership tends to show at the moment one frame releases its picture, so that moment deserves its own cases.

The most direct gap is destruction. If a clone borrowed any plane from its source, comparing the two while both are alive would still succeed. Destroying the source first and then reading the clone is what separates an owned picture from a borrowed one. The same holds when the source switches to histogram mode, because the existing switch test shows avFrame becoming nullptr there.

The other direction matters as well. A clone that switches must leave its source in AVFRAME mode, with the same picture pointer and the same samples. Destroying the clone afterwards must not disturb the source either. I put both steps into one case, since the second naturally follows the first and uses the same expectations.

To read a picture after its source is gone, I need expected values that do not come from the source. texturedFrame already follows a formula, 5x + 2y wrapped to a byte, but the formula sits inside its loop. I move it into a small function, texturedLuma, so that the picture builder and the check share one definition. At (47, 39) the sum is 313, and both the present expression and the function give 57, so the pictures under test do not change.

The picture check reads all 48 by 40 luma samples through luma. For chroma it reads only the first row of 24 samples: U is 100 except for 30 at sample 7, and V is 150. I could walk all 20 chroma rows, but that needs an assumption about the chroma line size, and nothing in these tests establishes one. One full row still says much more than the single sample at index 7.

Descriptor comparison is the other repeated need. The histogram-mode test compares the layout bytes, the activity and the colour count, and the new cases want the same set plus the histogram. A shared expectSameDescriptors keeps these checks together. It keeps the exact comparisons used today, because both frames start from identical samples and a tolerance would only hide a difference. It asks for the activity and the colour count before it compares the arrays, and it leaves computing the layouts to the caller, as the present test does.

The histogram check after the switch is weaker than it looks. For a 64 by 64 picture with luma 16 it expects histogram[0][1] to be 576, which is 64 * 9. A histogram with 576 in bin 1 and stray counts in bin 0 passes today. With every luma bin examined, bin 1 must still be 576 and the other fifteen must be 0, so the stray counts fail the test.

For chroma in that same picture, I do not want to state a sample count that the existing checks never mention. What follows from a uniform plane is simpler: every sample has the same value, so exactly one bin of the U row and exactly one bin of the V row can be non-empty. The test requires a count of one for each. This catches an empty chroma histogram and a scattered one without fixing how densely chroma is sampled.

The frameDifference check has a similar blind spot. It compares kept with switched and expects a result within 1e-12 of 0.0, which a function that always returned zero would also satisfy. I add a third frame, uniform with luma 200, whose difference from the textured frame must be positive. The switched frame must then be as far from it as the kept frame is, again within 1e-12. The original check against 0.0 stays beside it.

The order of operations is also covered on one side only. The histogram-mode test computes the layout after the picture is gone. A caller can just as well compute everything first and switch afterwards, and then the switch must leave the results alone. The new case records the activity and the colour count, switches, and expects the same two values and both computed flags still set. It then compares the frame with one that never switched, which covers the arrays too.

Writing to one frame and reading the other is worth sharpening in the existing clone test, since the two frames are already there. Today only a luma write on the source is tried. Writing 254 to the copy at (1, 0) must leave the source at 5, which is what the formula gives there. Setting U sample 7 to 31 on the source must leave the copy at 30, and setting V sample 7 to 151 on the copy must leave the source at 150. Each chroma plane is thus tried separately, so a clone that duplicated luma but shared a chroma plane is caught.

In the new clone cases I compute the colour layout on the source before cloning. The test just before them shows that a layout not computed at that time is copied as zeros, so computing it first gives the clone real values to compare. When the clone itself switches, I compare only its histogram and layout with the source's. Whether a clone can derive further descriptors after losing its own picture is a separate question, and it would still have to be checked in Frame before a test relies on it.

I considered a parameterised suite over every combination of clone, switch and destroy. It would be shorter per case, but a failure would name a combination index instead of a behaviour. The neighbouring tests each state one behaviour in their name, and three plain cases fit that style better. I also keep the construction of the frames inside each test, because which frame has computed what is part of what the reader needs to see.

Finally, the opening comment should say that either frame may switch or be destroyed without affecting the other, since the file now tests that promise. No new header is needed: std::memcmp, std::unique_ptr and the gtest macros are already in use. The program itself does not change, and each existing expectation either remains as written or is contained in a stricter one.

@@ -3,8 +3,9 @@
  * switchToHistogramMode computes the histogram and then drops the picture, yet colour layout,
  * activity and colour count still equal those of a frame that kept it. Getting or setting the
  * picture in histogram mode ends the process with code 255, and a second switch only warns. clone
- * carries the descriptors and owns a separate copy of the picture. Warnings and errors are read
- * from standard output.
+ * carries the descriptors and owns a separate copy of the picture, so a frame and its clone can
+ * each switch mode or be destroyed without touching the other. Warnings and errors are read from
+ * standard output.
  */
 #include "Frame.h"
 #include "TestFrames.h"
@@ -29,15 +30,41 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// The luma is 5x + 2y, wrapped to a byte, e.g. (47, 39) gives 313 - 256 = 57.
+uint8_t texturedLuma(int x, int y) {
+    return static_cast<uint8_t>(5 * x + 2 * y);
+}
+
 std::unique_ptr<Frame> texturedFrame() {
-    // The luma is 5x + 2y, wrapped to a byte, e.g. (47, 39) gives 313 - 256 = 57. U sample 7 is
-    // set to 30 so the chroma is not flat; V stays 150.
+    // U sample 7 is set to 30 so the chroma is not flat; V stays 150.
     std::unique_ptr<Frame> frame(uniformFrame(48, 40, 0, 100, 150));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
-            luma(frame.get(), x, y) = static_cast<uint8_t>(5 * x + 2 * y);
+            luma(frame.get(), x, y) = texturedLuma(x, y);
     frame->avFrame->data[1][7] = 30;
     return frame;
+}
+
+// The frame still holds the picture texturedFrame made, checked against the known values.
+void expectTexturedPicture(Frame* frame) {
+    ASSERT_NE(frame->avFrame, nullptr);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(luma(frame, x, y), texturedLuma(x, y)) << "at " << x << ", " << y;
+    // Only the first chroma row is read, so no chroma line size is assumed.
+    for (int x = 0; x < 24; ++x) {
+        ASSERT_EQ(frame->avFrame->data[1][x], x == 7 ? 30 : 100) << "U sample " << x;
+        ASSERT_EQ(frame->avFrame->data[2][x], 150) << "V sample " << x;
+    }
+}
+
+// Every descriptor is equal to the bit. The caller has computed both colour layouts.
+void expectSameDescriptors(Frame* actual, Frame* expected) {
+    EXPECT_EQ(actual->getActivity(), expected->getActivity());
+    EXPECT_EQ(actual->getColorCount(), expected->getColorCount());
+    EXPECT_EQ(std::memcmp(actual->histogram, expected->histogram, sizeof actual->histogram), 0);
+    EXPECT_EQ(std::memcmp(actual->colorLayout, expected->colorLayout, sizeof actual->colorLayout),
+              0);
 }
 
 TEST(FrameLifecycle, GetAVFrameWithoutPictureWarnsAndReturnsNone) {
@@ -64,8 +91,16 @@
     EXPECT_EQ(frame->mode, HISTOGRAM_MODE);
     EXPECT_EQ(frame->avFrame, nullptr);
     EXPECT_TRUE(frame->histogramComputed);
-    // The uniform luma of 16 falls in bin 1 of 16.
-    EXPECT_EQ(frame->histogram[0][1], 64 * 9);
+    // The uniform luma of 16 falls in bin 1 of 16, and in no other.
+    for (int bin = 0; bin < 16; ++bin)
+        EXPECT_EQ(frame->histogram[0][bin], bin == 1 ? 64 * 9 : 0) << "bin " << bin;
+    // Uniform chroma fills a single bin of each channel too.
+    for (int channel = 1; channel < 3; ++channel) {
+        int filled = 0;
+        for (double samples : frame->histogram[channel])
+            filled += samples != 0.0 ? 1 : 0;
+        EXPECT_EQ(filled, 1) << "channel " << channel;
+    }
     // Switching computes the histogram only; the colour layout waits for a later call.
     EXPECT_FALSE(frame->colorLayoutComputed);
 }
@@ -78,10 +113,15 @@
     // kept; it has to match the layout computed with the picture.
     switched->computeColorLayout();
     kept->computeColorLayout();
-    EXPECT_EQ(std::memcmp(kept->colorLayout, switched->colorLayout, sizeof kept->colorLayout), 0);
-    EXPECT_EQ(switched->getActivity(), kept->getActivity());
-    EXPECT_EQ(switched->getColorCount(), kept->getColorCount());
+    expectSameDescriptors(switched.get(), kept.get());
     EXPECT_NEAR(frameDifference(kept.get(), switched.get()), 0.0, 1e-12);
+
+    // Both are equally far from a different frame, where the difference is not zero.
+    std::unique_ptr<Frame> other(uniformFrame(48, 40, 200, 100, 150));
+    other->computeColorLayout();
+    const double difference = frameDifference(kept.get(), other.get());
+    ASSERT_GT(difference, 0.0);
+    EXPECT_NEAR(frameDifference(switched.get(), other.get()), difference, 1e-12);
 }
 
 TEST(FrameLifecycle, SwitchingTwiceWarnsAndChangesNothing) {
@@ -96,6 +136,21 @@
               "\nFrame::switchToHistogramMode: WARNING: HISTOGRAM_MODE already set");
     EXPECT_EQ(frame->mode, HISTOGRAM_MODE);
     EXPECT_EQ(std::memcmp(histogram, frame->histogram, sizeof histogram), 0);
+}
+
+TEST(FrameLifecycle, DescriptorsComputedBeforeTheSwitchStayAsTheyWere) {
+    std::unique_ptr<Frame> kept = texturedFrame();
+    std::unique_ptr<Frame> switched = texturedFrame();
+    kept->computeColorLayout();
+    switched->computeColorLayout();
+    const auto activity = switched->getActivity();
+    const auto colorCount = switched->getColorCount();
+    switched->switchToHistogramMode();
+    EXPECT_TRUE(switched->histogramComputed);
+    EXPECT_TRUE(switched->colorLayoutComputed);
+    EXPECT_EQ(switched->getActivity(), activity);
+    EXPECT_EQ(switched->getColorCount(), colorCount);
+    expectSameDescriptors(switched.get(), kept.get());
 }
 
 TEST(FrameModeDeathTest, GetAVFrameInHistogramModeEndsTheProcess) {
@@ -156,6 +211,13 @@
 
     luma(source.get(), 0, 0) = 255;
     EXPECT_EQ(luma(copy.get(), 0, 0), 0);
+    // The same holds the other way round, and for each chroma plane.
+    luma(copy.get(), 1, 0) = 254;
+    EXPECT_EQ(luma(source.get(), 1, 0), 5);
+    source->avFrame->data[1][7] = 31;
+    EXPECT_EQ(copy->avFrame->data[1][7], 30);
+    copy->avFrame->data[2][7] = 151;
+    EXPECT_EQ(source->avFrame->data[2][7], 150);
 }
 
 TEST(FrameClone, LeavesAnUncomputedColourLayoutUncomputed) {
@@ -169,6 +231,45 @@
         EXPECT_EQ(c, 0.0);
 }
 
+TEST(FrameClone, OutlivesItsSource) {
+    std::unique_ptr<Frame> reference = texturedFrame();
+    reference->computeColorLayout();
+    std::unique_ptr<Frame> source = texturedFrame();
+    source->computeColorLayout();
+    std::unique_ptr<Frame> copy(source->clone());
+    source.reset();
+    expectTexturedPicture(copy.get());
+    expectSameDescriptors(copy.get(), reference.get());
+}
+
+TEST(FrameClone, KeepsItsPictureWhenTheSourceSwitches) {
+    std::unique_ptr<Frame> source = texturedFrame();
+    source->computeColorLayout();
+    std::unique_ptr<Frame> copy(source->clone());
+    source->switchToHistogramMode();
+    EXPECT_EQ(source->avFrame, nullptr);
+    EXPECT_EQ(copy->mode, AVFRAME);
+    expectTexturedPicture(copy.get());
+    expectSameDescriptors(copy.get(), source.get());
+}
+
+TEST(FrameClone, SwitchingTheCopyLeavesTheSourceItsPicture) {
+    std::unique_ptr<Frame> source = texturedFrame();
+    source->computeColorLayout();
+    AVFrame* picture = source->avFrame;
+    std::unique_ptr<Frame> copy(source->clone());
+    copy->switchToHistogramMode();
+    EXPECT_EQ(copy->mode, HISTOGRAM_MODE);
+    EXPECT_EQ(copy->avFrame, nullptr);
+    EXPECT_EQ(std::memcmp(copy->histogram, source->histogram, sizeof copy->histogram), 0);
+    EXPECT_EQ(std::memcmp(copy->colorLayout, source->colorLayout, sizeof copy->colorLayout), 0);
+    EXPECT_EQ(source->mode, AVFRAME);
+    EXPECT_EQ(source->getAVFrame(), picture);
+    // Destroying the copy does not reach the source's picture either.
+    copy.reset();
+    expectTexturedPicture(source.get());
+}
+
 TEST(FrameClone, CopiesHistogramValuesEvenWhenNotComputed) {
     std::unique_ptr<Frame> source = texturedFrame();
     // This value is set by hand with no histogram computed, so the flag stays false, but clone
